When a case of the update check test goes wrong, the output says too little about why. If Info.json or appcast.json cannot be written, SetUp says nothing and the check runs on incomplete input. The text that the check writes to standard error is thrown away, and the mismatched kinds are not shown by name. An exception from the check also leaves standard error captured, which ruins the cases after it. We want unwritable files reported as such, failures that show the kinds by name and the standard error text, and later cases that still run after an exception.

The fixture prepares a bundle folder, runs checkForUpdate on it and compares the outcome with the Setup. While the comparisons hold, none of this needs attention. The trouble begins when something fails, because three pieces of information are lost on the way: whether the files were written, what the check wrote to standard error, and which kinds were compared. I want to keep all three without changing what any case expects.

The first loss is in SetUp. Both files are written through a temporary std::ofstream whose state nobody reads. On a full temporary folder the write fails silently and the test carries on. The check then sees a missing or truncated file, and the case reports a wrong outcome although the fixture is at fault. Worse, a case that expects Kind::failed could probably pass for the wrong reason, since a missing file is itself a way for the check to fail.

So writeFile returns an AssertionResult, and SetUp wraps each call in ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, which is right, because an outcome computed from incomplete input means nothing. Enabling exceptions on the stream would also stop the case, but the text of an iostream exception rarely names the file. With the AssertionResult, an information text of 2 bytes that cannot be stored gives "cannot write 2 bytes to" followed by the full path of Info.json.

The order inside writeFile matters. A short text usually stays in the stream buffer until the file is closed, so testing the stream directly after the insertion can miss a full disk. I close the file first and read the state afterwards. A file that never opened is covered by the same test, because its failbit is already set by then. The case without a feed stays as it is: no appcast.json is written and nothing is asserted about it, which unreadableFeed, feedIsAFolder and webFeed rely on.

The second loss is the captured text. The test calls GetCapturedStderr and drops the result, which keeps a passing run quiet but also hides it from a failing one. Bundle reports a missing or unreadable information file on standard error, so this text can be the best clue when a case fails. I keep it in a local string and put it into a SCOPED_TRACE, so the failures after that point carry it. An alternative is to append it to each EXPECT, but that repeats the same expression and is easy to forget in the next check. When the string is empty, the trace says that the check wrote nothing, so that an empty trace does not look like a mistake.

The capture has a further weakness. CaptureStderr and GetCapturedStderr are two separate calls with checkForUpdate between them. If the check throws, gtest catches the exception and fails the case, but the second call never happens. The next case in the same process then starts a second capture, and gtest aborts the run because it allows one stderr capturer at a time. One regression would thus take the remaining results with it.

A small class, StderrCapture, ties the end of the capture to its scope. Normally the test calls end() and gets the text. If an exception leaves the scope first, the destructor ends the capture and writes the text to std::cerr, so it is still readable next to the exception report. The ended_ flag prevents a second GetCapturedStderr after a normal end. A try block around the check would also work, but it would have to rethrow or record the exception itself, which gtest already does well. I delete the copy operations because two objects ending one capture would be wrong.

The third loss is the names. Kind is an enum class without a printer, so gtest probably shows both sides of the comparison as raw bytes. Take a case that expects Kind::upToDate and gets Kind::failed: today the reader sees two byte dumps, for the values 2 and 0, and then the informative text. With kindName the message reads "got failed, expected upToDate: " and then the same informative text. The EXPECT_EQ itself still compares the enum values, so the check is as strict as before.

Setup has the same printing problem, since gtest also shows the parameter of a failed case. I add a PrintTo beside the struct, where argument-dependent lookup finds it. A Setup named feedIsAFolder with the kind failed then prints as "feedIsAFolder, expecting failed". I leave the info and feed texts out on purpose: gtest also prints parameters when it lists tests, and long or multi-line JSON there would be a nuisance.

What remains to verify is mostly the failing side, since passing cases should behave as they do now. Pointing the temporary folder at a place that allows folders but no new file data should give the write failure and no outcome comparison. Temporarily changing an expected kind should show both names and the trace. A throw placed temporarily in the check should fail each case separately and let the run reach its end. These are manual trials, and I do not want permanent cases that fail on purpose.

@@ -2,7 +2,8 @@
  * Runs checkForUpdate once per Setup, each in its own bundle folder. It checks the outcome's kind,
  * the title that goes with that kind, and that every expected phrase appears in the informative
  * text. The cases cover equal, older, newer and absent versions, relative and absolute local feed
- * paths, and each way the version, the address, the feed file or its JSON can be wrong.
+ * paths, and each way the version, the address, the feed file or its JSON can be wrong. A case
+ * whose files cannot be written fails before the check runs.
  */
 #include "platform/update/update_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace update {
 namespace {
@@ -26,6 +29,49 @@
   std::optional<std::string> feed;  // written to appcast.json
   Kind kind;
   std::vector<std::string> says;  // in the informative text
+};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::upToDate: return "upToDate";
+    case Kind::updateAvailable: return "updateAvailable";
+    case Kind::failed: return "failed";
+  }
+  return "an unknown kind";
+}
+
+// Shown by gtest as the parameter of a failed case.
+void PrintTo(const Setup& setup, std::ostream* out) {
+  *out << setup.name << ", expecting " << kindName(setup.kind);
+}
+
+// The file is closed before its state is read, so that a failed flush counts too.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Holds standard error back until end(). When an exception comes first, the destructor ends the
+// capture and passes the text on; gtest would abort the run at the next case's capture otherwise.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) std::cerr << end();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
 };
 
 class UpdateCheck : public ::testing::TestWithParam<Setup> {
@@ -42,10 +88,12 @@
     for (auto at = info.find("$DIR"); at != std::string::npos; at = info.find("$DIR")) {
       info.replace(at, 4, folder_.string());
     }
-    std::ofstream(folder_ / "Info.json") << info;
+    ASSERT_TRUE(writeFile(folder_ / "Info.json", info));
     // With no feed text no file is written, which the unreadableFeed, feedIsAFolder and webFeed
     // cases rely on.
-    if (GetParam().feed) std::ofstream(folder_ / "appcast.json") << *GetParam().feed;
+    if (GetParam().feed) {
+      ASSERT_TRUE(writeFile(folder_ / "appcast.json", *GetParam().feed));
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -53,12 +101,16 @@
 };
 
 TEST_P(UpdateCheck, TellsTheUserWhatItFound) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const base::Bundle bundle(folder_.string());
   const auto outcome = checkForUpdate(bundle);
-  ::testing::internal::GetCapturedStderr();
+  const std::string reported = capture.end();
+  SCOPED_TRACE(reported.empty() ? std::string("the check wrote nothing to standard error")
+                                : "the check wrote to standard error: " + reported);
   // On failure the informative text is printed to show why the kind differs.
-  EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.informativeText;
+  EXPECT_EQ(outcome.kind, GetParam().kind)
+      << "got " << kindName(outcome.kind) << ", expected " << kindName(GetParam().kind) << ": "
+      << outcome.informativeText;
   const char* message = GetParam().kind == Kind::upToDate          ? "You're up to date"
                         : GetParam().kind == Kind::updateAvailable ? "A new version is available"
                                                                    : "Update check failed";
